The job text, each bitmap piece and the remaining bitmap bytes are sent to the port by three separate copies of the same code in `drukuj` and `drukuj_bin`. Each copy checks the handle, calls `WritePort`, stores the byte count and then works out for itself whether the write failed or was cut short. A correction to one copy can easily miss the others. The decision about how a port write ended should be made in one place. Error texts and their ids, return values, `written` and the order of tray icon changes must stay as they are.

`drukuj` and `drukuj_bin` each talk to the port directly, and between them they do it three times: once for `job_text`, once per piece inside the loop, and once for the `rest` bytes after the loop. Every time the code declares a `DWORD w`, evaluates `h_port && WritePort(...)`, copies `w` into `written`, tests `ok`, and then compares `written` with the length it asked for. Only the buffer, the length, the error texts and, inside the loop, the handling of the tray icon and `send_failed` differ.

The repetition matters because a write has three outcomes, while the code expresses them through two separate tests. `WritePort` returns true with a smaller count when the device stops taking bytes, so `ok` alone does not mean that the data went out. Each copy has to remember the second comparison, and each must compare with the right length: `job_len`, `BIN_PIECE` or `rest`. All three are correct today, but nothing ties them together.

I want one function that performs the write and names its result. `SendToPort` takes the handle, the data, the count and a reference for the number of bytes written, and returns a `TSent` value: `Whole`, `Part` or `Refused`. A null handle counts as `Refused`, as it does now, because the present `ok` is false in that case. The function stores the count before it decides anything, so `written` is still updated on every outcome.

A plain bool would be shorter, but it would merge the two failures, and they have different texts at all three call sites. Returning the result of `WritePort` unchanged would leave each caller with the length comparison, which is the part I want to have only once. An enum with three values fits what the callers actually need to know.

I also considered letting the shared function write the error text. That does not suit the loop in `drukuj_bin`. A refused piece sets its text and restores the tray icon without a blink, whereas a short piece goes through `Blink` first and only then sets its text and `send_failed`. If the function set the text itself, the text for a short piece would appear before the blink. So `SendToPort` only reports, and the callers keep control of texts and icon. It can then be a free function in the unnamed namespace, and the class declaration does not change.

In `drukuj`, and for the remaining bytes in `drukuj_bin`, both failures do the same thing apart from the text: they call `SetBlad` and return false. There I fold the two branches into a single `sent != TSent::Whole` branch that selects the text. The selection is a conditional expression around two `WorkerText` calls, so only the text that applies is looked up. This matters because a lookup can record a missing translation, and looking up both texts would add an entry for an error that did not happen. The ids and the Polish texts stay as literals next to each other.

Take a job text of 1000 bytes of which the port accepts 600 before it stalls. Today `w` is 600, `ok` is true, `written` becomes 600, the comparison with `job_len` fails, and `blad` gets the text ending in "(2)". With the shared function `written` is also 600, the result is `Part`, the same text is chosen, and `drukuj` returns false before it reaches the `Sleep`.

Now take 120 remaining bitmap bytes and a null `h_port`. Today the `&&` stops before `WritePort`, `w` stays 0, `written` becomes 0, and the text ending in "(5)" is set. `SendToPort` evaluates the same condition, stores 0 and returns `Refused`, which selects the text ending in "(5)" again. The four blinks that follow a successful send are not reached in either version.

A zero `rest` needs a little attention. When the bitmap length is an exact multiple of `BIN_PIECE`, the present code still calls `WritePort` with a count of 0 and treats a failure of that call as an error. I keep this and add no shortcut for a zero count, since skipping the call would change when the text ending in "(5)" can appear. If the call succeeds, 0 equals 0 and the result is `Whole`. `written` also ends at 0 in that case, as it does now.

Tests should pin down both failures at each of the three call sites: the text in `blad`, the value of `written` and the false return. For the loop they should also check the sequence of tray changes, because a refused piece must not blink, while a short one blinks once before the icon is restored. `send_failed` should be true only after a short piece, not after a refused one. A bitmap whose length is an exact multiple of the piece size is worth its own case. Existing callers need no change, since `drukuj` and `drukuj_bin` keep their signatures and results.

@@ -32,6 +32,23 @@
   }
   if (out.empty() || out == "." || out == "..") out = "_" + out;
   return out;
+}
+
+// What a write to the port came to.
+enum class TSent {
+  Whole,    // everything went out
+  Part,     // the port took fewer bytes than it was given
+  Refused,  // no port is open, or the write failed
+};
+
+// Writes `count` bytes to the port; `written` tells how many went out,
+// whatever the outcome.
+TSent SendToPort(HANDLE port, const void* data, std::uint32_t count, std::uint32_t& written) {
+  DWORD w = 0;
+  const bool ok = port && WritePort(port, data, count, &w);
+  written = w;
+  if (!ok) return TSent::Refused;
+  return written == count ? TSent::Whole : TSent::Part;
 }
 
 }  // namespace
@@ -227,15 +244,10 @@
   job_len = static_cast<std::uint32_t>(job_text.size());
   if (job_len == 0) return true;
   WriteJobCopy(job_text);
-  DWORD w = 0;
-  bool ok = h_port && WritePort(h_port, job_text.data(), job_len, &w);
-  written = w;
-  if (!ok) {
-    SetBlad(WorkerText("TMaindrukujblad", "Błąd w trakcie wysyłania. (1)"));
-    return false;
-  }
-  if (written != job_len) {
-    SetBlad(WorkerText("TMaindrukujblad_00001", "Błąd w trakcie wysyłania. (2)"));
+  const TSent sent = SendToPort(h_port, job_text.data(), job_len, written);
+  if (sent != TSent::Whole) {
+    SetBlad(sent == TSent::Refused ? WorkerText("TMaindrukujblad", "Błąd w trakcie wysyłania. (1)")
+                                   : WorkerText("TMaindrukujblad_00001", "Błąd w trakcie wysyłania. (2)"));
     return false;
   }
   Sleep(pauses.afterJobText);
@@ -264,17 +276,15 @@
   bool on = true;
   send_failed = false;
   for (std::uint32_t k = 0; k < pieces; ++k) {
-    DWORD w = 0;
-    bool ok = h_port && WritePort(h_port, bin_data + std::size_t{BIN_PIECE} * k, BIN_PIECE, &w);
-    written = w;
-    if (!ok) {
+    const TSent sent = SendToPort(h_port, bin_data + std::size_t{BIN_PIECE} * k, BIN_PIECE, written);
+    if (sent == TSent::Refused) {
       SetBlad(WorkerText("TMaindrukuj_bblad", "Błąd w trakcie wysyłania. (3)"));
       // The icon does not stay in its sending state.
       RestoreTray();
       return false;
     }
     Blink(on, on ? "kuj_bstrcpyIconDataszTip" : "kuj_bstrcpyIconDataszTip_00001");
-    if (written != BIN_PIECE) {
+    if (sent == TSent::Part) {
       SetBlad(WorkerText("TMaindrukuj_bblad_00001", "Błąd w trakcie wysyłania. (4)"));
       send_failed = true;
       break;
@@ -282,15 +292,10 @@
   }
   RestoreTray();
   if (send_failed) return false;
-  DWORD w = 0;
-  bool ok = h_port && WritePort(h_port, bin_data + std::size_t{BIN_PIECE} * pieces, rest, &w);
-  written = w;
-  if (!ok) {
-    SetBlad(WorkerText("TMaindrukuj_bblad_00002", "Błąd w trakcie wysyłania. (5)"));
-    return false;
-  }
-  if (written != rest) {
-    SetBlad(WorkerText("TMaindrukuj_bblad_00003", "Błąd w trakcie wysyłania. (6)"));
+  const TSent sent = SendToPort(h_port, bin_data + std::size_t{BIN_PIECE} * pieces, rest, written);
+  if (sent != TSent::Whole) {
+    SetBlad(sent == TSent::Refused ? WorkerText("TMaindrukuj_bblad_00002", "Błąd w trakcie wysyłania. (5)")
+                                   : WorkerText("TMaindrukuj_bblad_00003", "Błąd w trakcie wysyłania. (6)"));
     return false;
   }
   for (int round = 0; round < 4; ++round) {
